When a value in a calibration file cannot be read, the OK/Cancel failure message gives the error's description, the path of the file and sometimes a short explanation. It does not say which line is at fault. These files hold many similar lines, so the user can neither find the bad value nor judge whether OK is safe. The message should give the number and text of the failing line directly after the path, with very long lines shortened. Failures that belong to no single line, such as an unreadable file or the checks at the end, should keep their present text.

The failure message of the calibration reader is built by `failureText`, which joins the error's description, string 713, `strCalFile` and, for some codes, the text from `failureDetail`. The only thing it receives is the `vb::VbError`, and that carries a number and a description, but no position. The position is known one level up: `run()` loops over `cf::Entry` values, and each entry holds the line's text and its number counted from 1. That information is simply never passed to the message.

This matters because the message asks a question. OK goes on with the next step and leaves the failed value out, while Cancel ends the read. A description such as the one for an overflow fits a good many keys, so the user has to answer without knowing which value is affected. Code `BadPointText` is the weakest case, because its detail is an empty string, so the message ends after the path with a bare line break.

I want the reader to remember the entry it is working on and the message to quote it. The alternative is to catch errors in each key's step and raise them again with a longer description. That would touch every step and would mix the position into the description. `Reader` already uses one `vb::Steps` object for the whole read, with one text function set in its constructor, so a single pointer to the current entry is enough for every step that runs during the loop. The text function becomes a lambda that hands this pointer to `failureText`.

The pointer refers to an element of `entries`, which is local to `run()`. It therefore has to be cleared once the loop is over, including after the `break` that follows a Cancel. Clearing it also gives the right result for `endOfFile()`: a failure there concerns the values as a whole, and naming the last line of the file would mislead the user. The attempt to read the file at the start of `run()` happens before any entry exists, so the pointer is still null and that message keeps its three parts. Since the lambda captures `this`, a copied `Reader` would have a text function that looks at the source object, so I forbid copying.

Take a path `C:\karten\a.cal` whose line 17 is a point line beginning with `R3`, and suppose it fails with `BadPointText`. Today the parts are the description, string 713, the path and an empty part. With the change, `Zeile 17: ` and the line's text stand between the path and the empty part. For a line with `Gwidth = 99999999999`, which is outside the 32-bit range and so raises error 6, today's message ends with the path. Afterwards it ends with a part such as `Zeile 6: Gwidth = 99999999999`, if that is the sixth line.

The length of the quoted text needs a limit. A course line carries up to as many samples as its header announces, and that can be hundreds of values, which would make the message box unwieldy. I quote at most 80 characters and then add a blank and an ellipsis. The fixed columns of a point line end well before that, so such a line is normally shown whole. A course line of 900 characters is shown with its first 80, which include its key and start values. I do not trim or collapse blanks, because the columns carry meaning and a shifted column may be the very fault.

I put the line directly after the path, so that file and line read together and the explanation stays last. Two comments at `failureDetail` then become false: the detail is no longer always the fourth part, and the empty part no longer follows the path directly. Both have to be reworded. The error numbers, the dialog title, the choice of OK and Cancel and the order of the entries are unaffected.

A test should pin down a failing line in the middle of a file, with its number and text after the path, and a line of more than 80 characters that is cut. It should also cover a metric file with a missing spacing, whose message must contain no `Zeile` part, and a file that cannot be opened. Whether an existing test compares the complete text of a line failure still has to be checked, because that text changes on purpose.

@@ -58,14 +58,14 @@
     return options;
 }
 
-// The fourth part of the failure message, by code; nullopt adds no part.
+// The last part of the failure message, by code; nullopt adds no part.
 std::optional<QString> failureDetail(int code)
 {
     switch (code) {
     case NoPointFormat:
         return QStringLiteral("Keine Formatangabe für die Koordinaten: Dezimal oder GG°MM'SS ?");
     // An empty part differs from nullopt: it is still joined, so the message ends with a line
-    // break after the file path.
+    // break after the part before it.
     case BadPointText:
         return QString();
     case BadLineKind:
@@ -91,10 +91,27 @@
     }
 }
 
-// Description, message 713 and the file's path, then the code's detail.
-QString failureText(const vb::VbError& e)
+// The most characters of a line that the failure message quotes: enough for the columns of a point
+// line, while a course line with its many samples is cut.
+constexpr int kQuotedLine = 80;
+
+// The place of a failure in the file: the line's number, counted from 1, and its text. Blanks stay
+// as written, since the columns of a line carry meaning.
+QString linePlace(const cf::Entry& at)
+{
+    QString text = at.line;
+    if (text.size() > kQuotedLine)
+        text = text.left(kQuotedLine) + QStringLiteral(" …");
+    return QStringLiteral("Zeile ") + QString::number(at.number) + QStringLiteral(": ") + text;
+}
+
+// Description, message 713 and the file's path, then the line at fault (`at`, null for a failure
+// that belongs to no single line) and the code's detail.
+QString failureText(const vb::VbError& e, const cf::Entry* at)
 {
     QStringList parts{e.description(), vb::LoadResString(713), strCalFile};
+    if (at)
+        parts << linePlace(*at);
     if (const auto detail = failureDetail(e.number()))
         parts << *detail;
     return parts.join(kCR);
@@ -112,8 +129,13 @@
     // `ofMap`: a file that names no grid is read no further.
     explicit Reader(bool ofMap = false) : step_(0), ofMap_(ofMap)
     {
-        step_.withTitle(vb::LoadResString(10)).withText(failureText);
-    }
+        step_.withTitle(vb::LoadResString(10)).withText([this](const vb::VbError& e) {
+            return failureText(e, at_);
+        });
+    }
+    // The text function of step_ holds `this`, so a copy would report the place of its source.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool run();
     // Whether the file had a grid line (a kind it names).
@@ -123,6 +145,9 @@
     // One step object serves the whole read, so a Cancel inside a helper is seen by run() through
     // left().
     vb::Steps step_;
+    // The entry whose values are being stored, for the failure message; null before the first
+    // entry and after the last.
+    const cf::Entry* at_ = nullptr;
     bool ofMap_;
     bool namedGrid_ = false;
     bool unsoundGrid_ = false;  // a metric check failed: no grid is built
@@ -175,10 +200,13 @@
     // read before.
     nLabel = 1;
     for (const cf::Entry& e : entries) {
+        at_ = &e;
         entry(e);
         if (step_.left())
             break;
     }
+    // The checks in endOfFile concern the values as a whole, so their messages name no line.
+    at_ = nullptr;
     if (!step_.left())
         endOfFile();
     // endOfFile can fail and ask as well, so the answer is taken after it and left() is tested
